The element view tests declare a context menu of Copy, a separator and Paste, and Paste's message carries index 2 because the separator counts as a position. Paste is always disabled, so the only item that can be chosen is Copy at index 0, which comes before the separator. A lookup that skipped separators would go unnoticed. Let the checkbox's change enable Paste in the test app, and cover choosing it: its own message must arrive and the menu must close. Paste stays disabled at the start, and the existing checks stay.

The menu in `evView` has three entries: Copy with `EvMsg{2, 0}`, a separator, and Paste with `EvMsg{2, 2}` and `.enabled = false`. The index in each message is meant to be the entry's position with separators counted, which is why Paste carries 2 and not 1. That numbering only has value if a test chooses an item whose position depends on the separator.

No test can do that with the present view. Paste is disabled in the one menu there is, and the separator is not an item to choose, so Copy is the only entry that can produce a message. Copy sits at position 0, in front of the separator, and its position is 0 whether separators are counted or not. The most likely mistake in mapping a chosen widget to its message is therefore the one the fixture cannot detect.

Take two releases as examples. Releasing on Copy gives kind 2 and index 0 under a correct lookup, and also under one that numbers only the real items. Releasing on an enabled Paste gives kind 2 and index 2 under a correct lookup, while a lookup that skips separators arrives at position 1, which is the separator and has no message. Only the second release tells the two apart, and today it cannot be made to produce anything.

I could simply enable Paste in the existing menu, but then the fixture would lose its disabled item, and a disabled item is worth keeping. A fourth, enabled entry after Paste would also work, yet it would change the entry counts that the present menu test probably relies on. I prefer to let the model decide: `canPaste` starts as false, so a freshly started app shows the same menu as before.

The flag also makes use of something the fixture ignores so far. `evView` takes an `EvModel` but leaves the parameter unnamed, so its tree is identical after every message. If the checkbox's change flips `canPaste` in `evUpdate`, the new case goes through the normal path: a message arrives, the model changes, and the loop rebuilds the main view from it. Writing to the model directly from the test would need some other event to bring about that rebuild.

The menu arrays need some care. They are static because the options refer to them and the tree is finalised after `evView` has returned. A local array with a computed `.enabled` would dangle, and a static one initialised from the model would keep the value of the first build for good. So I want two static arrays, `kMenu` and `kMenuWithPaste`, and a conditional on `m.canPaste` that picks one. Both have three elements of the same type, so the conditional yields the array itself, and the assignment to `owner.contextMenu` works as it does now. The comment about the array's lifetime has to speak of both.

`evUpdate` still records every message first, so a test that counts messages gets the same count. It flips the flag only when `msg.kind` equals `kChange.kind`, so presses and menu choices leave the menu as it is. A test that releases on the checkbox without opening a menu still gets its change message, and the only difference is in the owner's menu entries.

The new case also needs an anchor for its request. The present test packs the point 40, 30 inline, as the bits of two floats with x in the low half. Repeating that expression and its explanation would be clumsy, so I move both into `anchorAt`. For 40 and 30 it computes the same expression and gives 0x41F0000042200000, so the existing request is unchanged.

The test should pin down each step, so that a failure shows where things went wrong. After the release on the checkbox it requires one message, `canPaste` set, and the same id for the owner. After the request it requires an open menu whose surface has three children, the third of them not disabled, and three item ids. After the release on Paste it expects a second message with kind 2 and index 2, the menu closed, and the owner without children again. I read the surface only before that release, because the choice probably replaces the tree it belongs to.

I leave out a check that the third item's press action is set. That depends on how the finalisation fills in the actions of an enabled item, which would have to be checked first, and the message that arrives is the better evidence anyway. The item ids are safe to index by position, since `OpenContextMenu` documents them as being in item order with separators included. That documented order is what the new case finally exercises with a real choice.

@@ -27,19 +27,26 @@
 };
 
 struct EvModel {
+  // Whether the menu's Paste can be chosen; the checkbox's change flips it.
+  bool canPaste = false;
   std::vector<EvMsg> received;
 };
 
 constexpr EvMsg kPress{0, 0};
 constexpr EvMsg kChange{1, 0};
 
-Status evView(ui::ElementNode<EvMsg>& out, ui::Ui& b, const EvModel&) {
-  // Static because the options refer to this array and the tree is finalised after evView has
-  // returned.
+Status evView(ui::ElementNode<EvMsg>& out, ui::Ui& b, const EvModel& m) {
+  // Static because the options refer to one of these arrays and the tree is finalised after evView
+  // has returned. They differ only in whether Paste is enabled.
   static const ui::ElementMenuItem<EvMsg> kMenu[] = {
       {.label = "Copy", .msg = EvMsg{2, 0}},
       {.separator = true},
       {.label = "Paste", .msg = EvMsg{2, 2}, .enabled = false},
+  };
+  static const ui::ElementMenuItem<EvMsg> kMenuWithPaste[] = {
+      {.label = "Copy", .msg = EvMsg{2, 0}},
+      {.separator = true},
+      {.label = "Paste", .msg = EvMsg{2, 2}},
   };
   ui::ElementOptions<EvMsg> button;
   button.text = "Go";
@@ -49,7 +56,7 @@
   check.onChange = kChange;
   ui::ElementOptions<EvMsg> owner;
   owner.text = "Right-click me";
-  owner.contextMenu = kMenu;
+  owner.contextMenu = m.canPaste ? kMenuWithPaste : kMenu;
   // The order matters to the tests: a child's position goes into its id, so the button is 0, the
   // checkbox 1 and the owner of the menu 2.
   const ui::ElementNode<EvMsg> kids[] = {b.el(WidgetKind::button, button), b.el(WidgetKind::checkbox, check),
@@ -58,7 +65,10 @@
   return {};
 }
 
-void evUpdate(EvModel& m, const EvMsg& msg) { m.received.push_back(msg); }
+void evUpdate(EvModel& m, const EvMsg& msg) {
+  m.received.push_back(msg);
+  if (msg.kind == kChange.kind) m.canPaste = !m.canPaste;
+}
 
 using EvApp = ua::UiAppWithFeatures<EvModel, EvMsg>;
 
@@ -113,6 +123,13 @@
   return ui::structuralId(seed, static_cast<uint16_t>(kind), ui::WidgetKey::ofIndex(index));
 }
 
+// Packs the point into one number as the bits of two floats, x in the low half and y in the high
+// half. For 40 and 30 these are 0x42200000 and 0x41F00000, which gives 0x41F0000042200000. The
+// shift binds tighter than the bitwise or.
+uint64_t anchorAt(float x, float y) {
+  return uint64_t(std::bit_cast<uint32_t>(x)) | uint64_t(std::bit_cast<uint32_t>(y)) << 32;
+}
+
 TEST_F(ElementView, IdsAreStructuralAndPressesReachTheElementsMessages) {
   start();
   const uint64_t rootId = idOf(ui::kRootSeed, WidgetKind::column, 0);
@@ -145,10 +162,7 @@
   ASSERT_EQ(ownerBefore.contextMenuEntries.size(), 3u);
   EXPECT_EQ(ownerBefore.contextMenuEntries[1].separator, 1);
 
-  // Packs the point into one number as the bits of two floats, x in the low half and y in the high
-  // half. 40 is 0x42200000 and 30 is 0x41F00000, which gives 0x41F0000042200000. The shift binds
-  // tighter than the bitwise or.
-  const uint64_t anchor = uint64_t(std::bit_cast<uint32_t>(40.f)) | uint64_t(std::bit_cast<uint32_t>(30.f)) << 32;
+  const uint64_t anchor = anchorAt(40.f, 30.f);
   ASSERT_TRUE(request(owner, anchor));
   const ui::Tree& tree = app->state.tree;
   ASSERT_TRUE(tree.openContextMenu.present);
@@ -190,4 +204,33 @@
   EXPECT_TRUE(root().children[2].children.empty());
 }
 
+TEST_F(ElementView, AnItemAfterTheSeparatorChoosesItsOwnMessageOnceEnabled) {
+  start();
+  const uint64_t check = root().children[1].id;
+  const uint64_t owner = root().children[2].id;
+  // The change rebuilds the view from the model, now with the menu whose Paste is enabled.
+  ASSERT_TRUE(release(check));
+  ASSERT_EQ(app->model.received.size(), 1u);
+  ASSERT_TRUE(app->model.canPaste);
+  ASSERT_EQ(root().children[2].id, owner);
+
+  ASSERT_TRUE(request(owner, anchorAt(40.f, 30.f)));
+  const ui::Tree& tree = app->state.tree;
+  ASSERT_TRUE(tree.openContextMenu.present);
+  ASSERT_EQ(root().children[2].children.size(), 1u);
+  const Widget& surface = root().children[2].children[0];
+  ASSERT_EQ(surface.children.size(), 3u);
+  EXPECT_EQ(surface.children[2].disabled, 0);
+  ASSERT_EQ(tree.openContextMenu.itemIds.size(), 3u);
+  const uint64_t paste = tree.openContextMenu.itemIds[2];
+
+  // Copy has index 0 with or without the separator counted; Paste has 2 only with it.
+  ASSERT_TRUE(release(paste));
+  ASSERT_EQ(app->model.received.size(), 2u);
+  EXPECT_EQ(app->model.received[1].kind, 2);
+  EXPECT_EQ(app->model.received[1].index, 2u);
+  EXPECT_FALSE(app->state.tree.openContextMenu.present) << "the choice closed the menu";
+  EXPECT_TRUE(root().children[2].children.empty());
+}
+
 }  // namespace vorlin::test::element_view_test
